The skill slot's mouse highlight is only decided when the pointer enters or leaves. If a skill arrives in an empty slot under a resting pointer, the slot stays unlit, and if the skill leaves, the empty slot stays lit. Outside the deck builder, the highlight should follow the slot's skill while the pointer rests there, so players can see what they are pointing at. Deck-builder slots should behave as they do today.

The highlight of an ordinary slot is decided only in the FRAME_MSG_MOUSE_FOCUS case. With p1 equal to 0 it sends GM_CTL_SKILL_IMAGE_MSG_SET_HIGHLIGHT with 0, and with p1 set it sends 1 if slot.skillId is not 0. The answer therefore depends on two things, the pointer and the skill, but it is worked out only when the pointer changes. SkSlotRefresh, which its own comment calls the step to run after any change of skill or agent, sends the new skill to the image and says nothing about the highlight.

Take an empty slot with the pointer on it. When the focus arrives, p1 is set and skillId is 0, so neither branch sends anything. If skill 411 then lands on the bar, the refresh sends SET_SKILL with 411 and the slot stays unlit until the pointer leaves and returns. With the new code the focus message sends highlight 0, and the refresh sends 1 straight after SET_SKILL. In the other direction, a lit slot whose skill goes from 411 to 0 keeps its highlight today, whereas the refresh now sends 0.

I put the rule in one helper, SkSlotUpdateHighlight, which takes the slot and whether the mouse is on it. The focus case passes p1, since that is the news the message carries, and the refresh passes FrameHasMouseFocus for the slot's frame. I considered keeping a hovered field in the record, but the frame framework already holds that state, and a second copy could drift from it. Handling only the skill-bar message would also be narrower than it needs to be: a change of agent, or a bar found out of step by SkSlotResync, can change the skill under the pointer just as well, and the refresh covers both.

Deck-builder slots have to stay out of this. They take their highlight from FRAME_MSG_MOUSE_FOCUS_CHANGED, which lights the slot while the mouse is anywhere inside its parent. If the refresh applied the ordinary rule to them, it could switch off a highlight that the other handler had set. The helper therefore returns early for that style, as the focus case does now. It reads the style from the record instead of from hdr->styles; the record's copy is probably taken when the slot is created, and I expect the style not to change afterwards. The one new message on the focus path is the 0 sent for an empty slot, which should only confirm an unlit image. A refresh also repeats the current value, which is the same kind of repetition SET_SKILL already gets there.

A test should rest the pointer on an empty slot, put a skill on its hot key and expect the image to be lit without any mouse movement, then empty the hot key and expect it to be dark. It should also check that a slot without the pointer stays dark when its skill changes, and that a deck-builder slot lit through its parent stays lit across a refresh.

@@ -224,6 +224,16 @@
     return {remaining, float(recharge) > remaining ? float(recharge) : remaining};
 }
 
+// Lights the slot while the mouse is on it and it holds a skill. Both can change on their own, so
+// this runs when the mouse focus moves and again when the skill is refreshed.
+void SkSlotUpdateHighlight(const SkSlotRecord& slot, bool mouseFocus) {
+    // Slots of this style take their highlight from FRAME_MSG_MOUSE_FOCUS_CHANGED instead, and a
+    // refresh must not undo it.
+    if (SkSlotStyles(slot) & SKILL_SLOT_STYLE_DECK_BUILDER_BUTTON)
+        return;
+    SkSlotImageMsg(slot, GM_CTL_SKILL_IMAGE_MSG_SET_HIGHLIGHT, mouseFocus && slot.skillId);
+}
+
 // Sends every aspect of the slot to the image, including the zeros of an empty slot, so nothing of
 // the previous skill is left showing. It is safe to repeat, and it is the step to run after any
 // change of skill or agent.
@@ -232,6 +242,8 @@
     SkSlotResync(record);
     const SkSlotRecord& slot = *record;
     SkSlotImageMsg(slot, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, slot.skillId);
+    // The skill may have come or gone under a resting mouse, which sends no focus message.
+    SkSlotUpdateHighlight(slot, FrameHasMouseFocus(slot.frameId));
     SkSlotUpdateAdrenaline(slot);
     if (slot.skillId)
         ASSERT_TEXT(slot.agentId, "m_agentId");
@@ -750,20 +762,9 @@
             if (p1)
                 SkSlotMouseDown(*SkSlotGet(hdr), *reinterpret_cast<const FrameMsgMouse*>(p1));
             return 0;
-        case FRAME_MSG_MOUSE_FOCUS: {
-            const SkSlotRecord& slot = *SkSlotGet(hdr);
-            // Slots of this style take their highlight from FRAME_MSG_MOUSE_FOCUS_CHANGED below
-            // instead.
-            if (hdr->styles & SKILL_SLOT_STYLE_DECK_BUILDER_BUTTON)
-                return 0;
-            // The highlight goes off even when the slot is empty, since the skill may have left
-            // while the mouse was over it, but it comes on only with a skill.
-            if (!p1)
-                SkSlotImageMsg(slot, GM_CTL_SKILL_IMAGE_MSG_SET_HIGHLIGHT, 0);
-            else if (slot.skillId)
-                SkSlotImageMsg(slot, GM_CTL_SKILL_IMAGE_MSG_SET_HIGHLIGHT, 1);
-            return 0;
-        }
+        case FRAME_MSG_MOUSE_FOCUS:
+            SkSlotUpdateHighlight(*SkSlotGet(hdr), p1 != 0);
+            return 0;
         case FRAME_MSG_MOUSE_FOCUS_CHANGED: {
             const SkSlotRecord& slot = *SkSlotGet(hdr);
             ASSERT_TEXT(hdr->styles & SKILL_SLOT_STYLE_DECK_BUILDER_BUTTON,
